The TCP benchmark always reads a full frame of 32 items, so its times cannot show how much of the engine's overhead is a fixed cost per transaction and how much grows with the data. Let the user choose, as an optional last argument, how many items a frame reads, from 1 to 32. A value outside that range should give the usage text. Runs without the argument must measure what they measure today.

The benchmark fills `codes` in a loop that runs up to `vx2::ctl::kMaxReadItems`, which is 32, and builds `request` from that vector. The command line takes a port, a side and a number of transactions, so there is no way to ask for a smaller frame. One frame size gives one total per side. From that total I cannot tell whether a gap between the engine and the raw client comes from setting up the transaction or from handling the item data. Measuring a one-item frame and a full frame separates the two much better.

I add the item count as an optional fourth argument, after the transaction count. The three existing arguments keep their positions, and leaving the new one out gives `kMaxReadItems`, so a three-argument call builds the same 32 codes as now. The loop bound is the only thing that has to change in the measurement itself. `accept` already checks the answer against `codes.size()`, so it follows the chosen count. A second program or a fixed series of sizes inside one run would be heavier, and a series would also mix different measurements into output that is just one time per line.

I considered clamping the value, as `transactions` is raised to at least 1 with `std::max`. For the item count I prefer to refuse a bad value. A request for 64 items that quietly ran with 32 would produce times that the user attributes to the wrong frame size. `std::atoi` would also read `8x` as 8, so I use `std::strtol` and require that the text ends where the number ends. A small helper returns 0 for anything unusable, and `main` treats 0 like any other bad command line: it prints the usage text and returns 2. The upper bound comes from `kMaxReadItems`, both in the check and in the usage text.

With `1998 raw 100 1`, the present code ignores the final `1` and reads 32 items. The new code puts the single code `{0x01, 0x00, 0}` into the request and expects one value back. With `1998 raw 100 33`, the present code again reads 32 items, whereas the new code stops at the usage text before any connection is tried. The values `0`, `-1`, `abc` and an empty string end the same way. This does mean that a stray fourth argument is no longer ignored. The script `tcp_engine_vs_raw.sh` probably passes three arguments, but that still has to be checked.

The opening comment states 32 items as a fixed fact, so it has to describe the choice and the default, and its usage line needs the new argument. A check should pin down that 1 and 32 are accepted, that 0, 33 and `8x` return 2, and that a call with three arguments still reads 32 items. Both sides share the same `codes`, so a comparison is fair as long as both runs get the same count.

@@ -1,13 +1,14 @@
 // One side of the engine's TCP path against the physical limit: vx2ctl's
 // engine (one connection per transaction, as the communicator makes them) or
 // a raw client (connect, send one frame, receive the answer, close), reading
-// 32 items a frame from a running simulator, each in a process of its own as
-// a user's tools meet the machine. Prints each transaction's time in µs, one a
-// line. tcp_engine_vs_raw.sh runs both in interleaved rounds and compares
-// them. Built for Linux and for Windows (run under wine against the Linux
-// vx2sim).
+// ITEMS items a frame (1 to 32; 32 when not given) from a running simulator,
+// each in a process of its own as a user's tools meet the machine. Prints each
+// transaction's time in µs, one a line. tcp_engine_vs_raw.sh runs both in
+// interleaved rounds and compares them. Small frames beside full ones tell the
+// cost of a transaction from the cost of its data. Built for Linux and for
+// Windows (run under wine against the Linux vx2sim).
 //
-//   tcp_engine_vs_raw_bench PORT engine|raw TRANSACTIONS
+//   tcp_engine_vs_raw_bench PORT engine|raw TRANSACTIONS [ITEMS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,19 +38,30 @@
   return true;
 }
 
+// The number of items in `text`, 1 to kMaxReadItems; 0 for anything else. Not
+// clamped: the times would pass for those of another frame size.
+std::size_t ItemCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > static_cast<long>(vx2::ctl::kMaxReadItems)) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string side = argc > 2 ? argv[2] : "";
-  if (argc < 4 || (side != "engine" && side != "raw")) {
-    std::fprintf(stderr, "použití: %s PORT engine|raw TRANSAKCÍ\n", argv[0]);
+  const std::size_t items = argc > 4 ? ItemCount(argv[4]) : vx2::ctl::kMaxReadItems;
+  if (argc < 4 || (side != "engine" && side != "raw") || items == 0) {
+    std::fprintf(stderr, "použití: %s PORT engine|raw TRANSAKCÍ [POLOŽEK (1 až %d)]\n", argv[0],
+                 static_cast<int>(vx2::ctl::kMaxReadItems));
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int transactions = std::max(1, std::atoi(argv[3]));
 
   std::vector<vx2::ItemCode> codes;
-  for (std::uint8_t i = 0; i < vx2::ctl::kMaxReadItems; ++i) codes.push_back({0x01, 0x00, i});
+  for (std::uint8_t i = 0; i < items; ++i) codes.push_back({0x01, 0x00, i});
   const std::string request = vx2::ctl::ReadRequest(codes);
   const auto accept = [&codes](std::string_view answer) {
     return vx2::ctl::ReadAnswerValues(answer, codes.size()).has_value();
